In the barcode reading dialog, Enter in a field neither presses a button nor leads anywhere, so filling in many short values means reaching for Tab or the mouse each time. Enter should move the focus on, from the user definition edit down to 確定, passing over hidden or disabled controls.

Both buttons have autoDefault switched off, so that Enter in a field presses neither of them. That is a sensible guard against confirming too early, but nothing takes its place: connectFields ends by wiring EndBtn and CancelBtn, and no action is attached to Enter there. In a dialog made mostly of short numbers, this leaves Enter as a dead key. The editor's shared helpers already include editui::enterChain, which moves the focus to the next widget that is visible and enabled, so this dialog can use the same behaviour.

I prefer one fixed chain over separate handlers that work out the next field from the data format. The dialog already decides which controls are shown, and enterChain skips the rest. I can therefore list the start, length, field number and AI code edits of each split row together, and the current view selects among them. The order follows the dialog from top to bottom, and the rows follow their part numbers. The symbology boxes stay outside the chain, because they are ticked rather than filled in. CancelBtn stays outside too, since Enter should not lead towards dropping the changes.

For example, Enter in BarMaxNE holding 13 leaves the focus there today; with the chain it goes to BarMinNE. When split rows show start and length, Enter in the first row's length edit goes to the second row's target list if that row is shown. Otherwise it goes to EndBtn, provided that button is enabled. While EndBtn is disabled, the focus probably just stays in the last field, because no later widget can take it.

The autoDefault settings must remain, as controls outside the chain still rely on them. Reaching EndBtn does not confirm anything; the button still has to be clicked. A test should show the dialog, send Enter to BarMaxNE and expect the focus on BarMinNE, then check that hidden row edits are skipped and that Enter neither accepts nor closes the dialog.

@@ -110,7 +110,8 @@
     buildSplit();
     CancelBtn = editui::button(this, QStringLiteral("CancelBtn"), QStringLiteral("キャンセル"), {192, 528, 88, 26});
     EndBtn = editui::button(this, QStringLiteral("EndBtn"), QStringLiteral("確定"), {288, 528, 88, 26});
-    // Enter in a field presses no button.
+    // Enter in a field presses no button; along the chain set up in connectFields it moves the
+    // focus on instead.
     CancelBtn->setAutoDefault(false);
     EndBtn->setAutoDefault(false);
 }
@@ -237,6 +238,21 @@
 
     connect(EndBtn, &QPushButton::clicked, this, &TSetBarCodeForm::EndBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSetBarCodeForm::reject);
+
+    // Enter moves the focus from field to field, top to bottom and then part by part. Hidden and
+    // disabled controls are passed over, so one chain serves every data format and split count.
+    QList<QWidget *> chain{BarGroup->userDefEdit(),
+                           BarMaxNE, BarMinNE, GTINChk, DelCDChk, DFormatCB,
+                           BarDatChk, ChkDNoNE, ChkAiSE, ChkTopNE, ChkLenNE,
+                           CmpCB, ChkStrSE, NgCB,
+                           FWDatChk, FWKNumCB};
+    // Of a row's four edits only the kind that its format uses is visible.
+    for (const PartRow &r : rows_)
+        chain << r.target << r.top << r.length << r.datNo << r.aiCd;
+    // The chain ends on 確定, which takes the focus only once something was changed. Enter does
+    // not confirm by itself.
+    chain << EndBtn;
+    editui::enterChain(chain);
 }
 
 void TSetBarCodeForm::numberEdited(TNEdit *edit) {
